An Else without its If, or a Catch without its Try, is exported as an Action whose comment is a fixed marker. If the block had its own comment, that text disappears silently. The export notes should report the loss, leaving the exported document unchanged.

In convertStep, the StepKind::Else and StepKind::Catch cases each write an Action and assign a fixed text to d.Comment: "orphan else block (no matching if)" or "orphan catch block (no matching try)". Neither case looks at s.Comment, so whatever the author wrote on the block is overwritten. The nested steps are treated better, because both cases call noteUnexportedChildren. The comment is therefore lost without any message.

I want to keep the marker exactly as it is and report the lost comment through the notes. Appending the author's text to the marker would also preserve it, but it would change the exported document, and anything that recognises the marker by its full text would stop matching. The two cases need the same check, so I put the check and the assignment in one helper, markOrphan, which takes the marker as an argument. The message quotes the marker with util::Quote, so a reader of the notes knows which text to look for in the document.

Take an orphan Else named "Fallback" with the comment "used when the lookup fails" and no nested steps. Today d.Comment becomes "orphan else block (no matching if)" and this case produces no message about the comment. With the change d.Comment is the same, and there is one note with the step "Fallback", the input "comment" and a text saying that the marker stands in its place. If the same block has an empty comment, nothing is lost and the new check adds no note.

FlowToDef can be called without notes, so the helper has to work then too; it goes through note, which probably drops the message in that case, so I add no check of my own. When a block has both a comment and nested steps, the comment's note comes before the one about the steps. A test should cover an orphan Else and an orphan Catch, each with and without a comment, and pin both the unchanged marker and the presence or absence of the "comment" note.

@@ -67,6 +67,16 @@
   if (block.Kind != StepKind::ElseIf && !block.Values.empty()) {
     note(c, block, "", "the values of this block have no place in the document");
   }
+}
+
+// Gives an Else without its If, or a Catch without its Try, the marker as its comment in the
+// document. The marker takes the place of the block's own comment, so losing one is noted.
+void markOrphan(Conversion& c, const Step& block, schema::StepDef& d, const char* marker) {
+  if (!block.Comment.empty()) {
+    note(c, block, "comment",
+         "the comment of this block is not exported: the marker " + util::Quote(marker) + " stands in its place");
+  }
+  d.Comment = marker;
 }
 
 // The document type a step kind is written as: the one titled with the
@@ -172,10 +182,10 @@
       d.Then = convertSteps(s.Children, c);
       break;
     // An Else without an If has no form in the document, so an Action carrying a marker comment
-    // stands in its place and its nested steps are noted as left out.
+    // stands in its place; its own comment and its nested steps are noted as left out.
     case StepKind::Else:
       d.SetType(StepType::Action, s.Name);
-      d.Comment = "orphan else block (no matching if)";
+      markOrphan(c, s, d, "orphan else block (no matching if)");
       noteUnexportedChildren(c, s);
       break;
     case StepKind::Try: {
@@ -189,7 +199,7 @@
     }
     case StepKind::Catch:
       d.SetType(StepType::Action, s.Name);
-      d.Comment = "orphan catch block (no matching try)";
+      markOrphan(c, s, d, "orphan catch block (no matching try)");
       noteUnexportedChildren(c, s);
       break;
     default: {
